The price_band cases state that the reference price is rounded half up to the product's decimals, but the USDJPY reference, 98.12345 at two decimals, comes out as 98.12 whether it is rounded or simply cut off. A wrong rounding rule would therefore pass unnoticed and shift a whole band by one step. Please pin the half-up rule for price_band with hand-worked references on and just under the half for all five products, plus a carry past a whole number. A price_band failure should also show which reference price it belongs to.

The comment above the USDJPY row says that the reference is rounded half up to the decimals before the distances are applied. The row itself does not support that claim. At two decimals, 98.12345 is 9812.345 units. Rounding to the nearest unit gives 9812, and so does cutting the fraction off. Both rules lead to 97.82, 98.07, 98.17 and 98.42, which is the row's expected band.

The other four rows visible around it do not help. Their references, such as 1.3456 at four decimals or 250.12 at two, already sit on a whole unit. So the table shows that a reference with surplus decimals is reduced to a unit, but not by which rule. This is a fault in the test rather than evidence of one in price_band: the check is weaker than the statement it is meant to prove.

It matters because the rounded reference is the base of all four prices. If price_band truncated, a reference of 98.125 would give 97.82 as its outer low instead of 97.83, and the other three prices would also be 0.01 too low. These bands limit pending-order prices, so one step decides whether a price at the edge is accepted.

The useful inputs are references exactly on the half. A decimal literal rarely lies there once it is stored as a double, and a test resting on a literal slightly above or below the half would say little about the rule. I therefore choose values that binary holds exactly: 1234.25 at one decimal, 250.125 and 98.125 at two, 5.0625 at three and 1.40625 at four. Multiplied by their power of ten they give exactly 12342.5, 25012.5, 9812.5, 5062.5 and 14062.5.

In each of these the unit below the half is even. That is deliberate, because rounding half to even would go down to 12342 or 9812, while half up goes to 12343 or 9813. The same row thus rejects both truncation and the even-neighbour rule. A value such as 1.34375 is also exact, but its lower neighbour, 13437, is odd, so both nearest rules would give 13438 and the row would prove less.

Each half needs a partner just under it, or an implementation that always rounds up would pass. For EURUSD, 1.40624 must become 1.4062 and give 1.4032, 1.4057, 1.4067 and 1.4092, while 1.40625 must become 1.4063 and give 1.4033, 1.4058, 1.4068 and 1.4093. USDJPY gets 98.1249 as its partner, which has to stay at 98.12. One further USDJPY row, 99.996, rounds to 100.00 and gives 99.7, 99.95, 100.05 and 100.3, so a carry through every digit is covered as well.

I put these rows in a test of their own instead of extending the existing table. DistancesFollowTheProduct is about which distances a product takes, and a failure under the name ReferenceIsRoundedHalfUp points straight at the rounding. The existing USDJPY row stays, since it is still a valid check, but its comment should only claim what it shows, namely that the reference becomes 98.12. The new test also states the distances in units next to its table, so that a reader can work out each band by hand.

With two or three rows per code, a failure labelled only with the code would no longer identify its row. Today the loop passes c.code as the label, so a USDJPY failure reads as USDJPY and an element number. I want the reference in that label too, for example "USDJPY at 98.125000". std::to_string prints six decimals, which is enough here because the longest reference has five. The existing price_band loop takes the same label, and the file's opening comment has to mention it.

I leave the comparison itself alone. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double, far less than one price step even at four decimals, so a reference rounded the wrong way fails on all four elements. The expected literals can therefore be written as plain decimals without loosening anything.

The rounding claim concerns price_band, so the new rows call only that function. combo_price_band probably reduces its reference in the same way, since both kinds of band are described as being in whole units of the last price decimal, but I have not confirmed its rule for a reference on the half and do not want to assert it here. The rows for price_band rest on the rule the file already states, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * the fixture writes into the shared configuration before each test. price_band returns four
  * prices in this order: the reference minus the larger distance, minus the smaller, plus the
  * smaller, plus the larger. The combo form returns four such pairs. expect_band compares them
- * element by element, so a failure names the code and the position.
+ * element by element, so a failure names the code and the position, and for price_band the
+ * reference price as well.
  */
 #include "qrx_client/foundation/config/price_band.h"
 
@@ -52,6 +53,12 @@
     std::array<double, 4> band;
 };
 
+// Names a case by its code and reference, as one table may hold several references of a product.
+// std::to_string prints six decimals, more than any reference here has.
+std::string case_name(const band_case& c) {
+    return std::string(c.code) + " at " + std::to_string(c.price);
+}
+
 TEST_F(PriceBand, DistancesFollowTheProduct) {
     // XAUCNY at two decimals takes the gold distances (250.12 - 2.00 = 248.12, 250.12 - 0.20 =
     // 249.92), XAGCNY the silver ones (5.123 - 0.015 = 5.108), and EURUSD and USDJPY the ordinary
@@ -62,11 +69,41 @@
         {"XAUCNY", 250.12, 2, {248.12, 249.92, 250.32, 252.12}},
         {"XAGCNY", 5.123, 3, {5.108, 5.12, 5.126, 5.138}},
         {"EURUSD", 1.3456, 4, {1.3426, 1.3451, 1.3461, 1.3486}},
-        // The reference is rounded half up to the decimals first.
+        // The reference is rounded to the decimals first, here to 98.12.
         {"USDJPY", 98.12345, 2, {97.82, 98.07, 98.17, 98.42}},
     };
     for (const band_case& c : cases) {
-        expect_band(price_band(c.code, c.price, c.digits), c.band, c.code);
+        expect_band(price_band(c.code, c.price, c.digits), c.band, case_name(c));
+    }
+}
+
+// Each product has a reference just under the half of its last decimal, which goes down, and one
+// on the half, which goes up. The halves are exact in binary (98.125 is 98 + 1/8), and the unit
+// below each is even, so neither truncation nor rounding half to even gives the same band.
+TEST_F(PriceBand, ReferenceIsRoundedHalfUp) {
+    // Distances in units, inner and outer: XAUUSD 50 and 300, XAUCNY 20 and 200, XAGCNY 3 and 15,
+    // EURUSD and USDJPY 5 and 30.
+    const band_case cases[] = {
+        // To 1234.2 and 1234.3.
+        {"XAUUSD", 1234.24, 1, {1204.2, 1229.2, 1239.2, 1264.2}},
+        {"XAUUSD", 1234.25, 1, {1204.3, 1229.3, 1239.3, 1264.3}},
+        // To 250.12 and 250.13.
+        {"XAUCNY", 250.124, 2, {248.12, 249.92, 250.32, 252.12}},
+        {"XAUCNY", 250.125, 2, {248.13, 249.93, 250.33, 252.13}},
+        // To 5.062 and 5.063.
+        {"XAGCNY", 5.0624, 3, {5.047, 5.059, 5.065, 5.077}},
+        {"XAGCNY", 5.0625, 3, {5.048, 5.06, 5.066, 5.078}},
+        // To 1.4062 and 1.4063.
+        {"EURUSD", 1.40624, 4, {1.4032, 1.4057, 1.4067, 1.4092}},
+        {"EURUSD", 1.40625, 4, {1.4033, 1.4058, 1.4068, 1.4093}},
+        // To 98.12 and 98.13.
+        {"USDJPY", 98.1249, 2, {97.82, 98.07, 98.17, 98.42}},
+        {"USDJPY", 98.125, 2, {97.83, 98.08, 98.18, 98.43}},
+        // To 100.00: the carry runs through every digit.
+        {"USDJPY", 99.996, 2, {99.7, 99.95, 100.05, 100.3}},
+    };
+    for (const band_case& c : cases) {
+        expect_band(price_band(c.code, c.price, c.digits), c.band, case_name(c));
     }
 }
 
